Some code written right after a skip instruction is longer than the one instruction the skip covers, so the skip guards only part of it. In a program that lies in page 0, a jump to the top words goes to the wrong page when the skip is taken. A 12-bit port direction change reaches the port anyway, and the ON DEBUG hook lets the guarded statement run anyway. The skip should decide the whole outcome in these three cases. The guarded statement may go without its debug hook. Setting a port to inputs after a skip on a banked register may be refused.

A skip on these cores covers exactly one instruction. EmitJump already respects that: when a skip is pending and the device is paged, it writes set@page ahead of the skip and leaves a plain Goto for the skip to cover. EmitJumpToTopWords, SetPortDirection12 and EmitDebugHook never ask whether a skip is pending. Each of them writes a sequence of instructions, so a skip in front of them cuts that sequence after its first instruction.

EmitJumpToTopWords goes wrong in the branch for programs that lie in page 0. It writes a Bsf on STATUS bit 5 when the address has bit 512, a Bsf on bit 6 when it has bit 1024, and then the Goto. Take address 1020 after a Btfsc on some flag. The present lines give Btfsc, Bsf STATUS,5, Goto 1020. When the flag is clear, only the Bsf is skipped. The Goto then runs with clear page bits and lands at 508 in page 0, although the program meant not to jump at all.

Moving the Bsf ahead of the skip is necessary but not sufficient. In a paged program every jump sets its own page bits, so bits left over from a jump that was skipped do no harm. Here the comment in the function states the opposite convention: every jump and call leaves the page bits clear. If the Goto is skipped and bit 5 stays set, the next plain Goto in the program goes to page 1. The bits therefore have to be cleared again right after the guarded Goto, on the path that did not jump. With address 1020 the new sequence is Bsf STATUS,5, Btfsc, Goto 1020, Bcf STATUS,5. Bsf and Bcf on those bits leave carry and zero alone, so a skip that tests either flag still sees the value it should.

I considered covering a branch around the whole sequence instead: a Goto into it for the skip to guard, then a Goto past it. That keeps the page bits off the other path, but it costs two jumps and two labels. For one page bit that is more words than a single Bcf. An unguarded jump gets no clearing, because nothing falls through it, so its output stays as it is.

The clearing does have a cost. A guarded jump of this kind can take one word per page bit more than the set@page form used before the program was measured to lie in page 0. The measurement assumes that later compilations only take words away. A page 0 that is full to the last words and holds many guarded returns could in principle grow past its end. The page bits saved on the other jumps and calls probably outweigh this, but how the driver treats that margin still has to be checked.

SetPortDirection12 has a quieter form of the same fault. For a nonzero value it writes Movlw, Movwf to the shadow, and Tris. With "255" for PORTB after a skip that is taken, the Movlw is passed over, but whatever W held still goes into TRISB and into the port. For "0" the Clrf of the shadow is skipped, while Clrw and Tris still run. The port then becomes all outputs and its shadow says otherwise, so a later pin change would write the stale shadow back.

SetPinDirection12 shows the way out, because it already behaves correctly after a skip. Its first instruction is the only one that changes the shadow. Movfw and Tris then copy the shadow to the port, and if the bit instruction was skipped they write the direction the port already has. I can give the guarded port change the same shape: one covered store into the shadow, followed by a copy from the shadow. That copy then belongs in one helper that both functions use.

For a nonzero value the literal has to be in W before the covered Movwf, so the Movlw goes ahead of the skip. With "255" the sequence becomes Movlw 255, the skip, Movwf TRISB, Movfw TRISB, Tris PORTB. For "0" it is the skip, Clrf TRISB, Movfw TRISB, Tris PORTB. W changes on both outcomes, but the present sequences do not preserve it either. I keep the existing three-instruction forms when no skip is pending, since they are shorter or equal and correct there.

Writing the Movlw ahead has one visible limit. WriteAheadOfPendingSkip refuses an instruction when the skip reads a banked register, and that refusal now applies to setting a port to a nonzero direction. I accept this: today that program compiles into code that stores a stray W in the direction shadow, and a reported error is better than that. The zero direction needs nothing ahead of the skip beyond a possible bank change for the shadow, which was already subject to the same rule.

EmitDebugHook cannot be repaired by moving it. The hook loads W and jumps to a handler that can change flags and registers, so placing it ahead of the skip could change what the skip tests or what the guarded statement expects in W. Placed after the skip, as now, it loses one instruction and still jumps to the handler. The handler returns to the label in front of the statement, and the statement runs whatever the skip decided. The only safe choice is to write no hook between a skip and the statement it guards, so the debugger sees the two as one step.

Leaving the hook out also means that its return label is not drawn, which shifts the numbers of later labels. That is harmless as long as every pass makes the same decision. SkipIsPending works from line counts that are kept in passes 2, 3 and 4 alike, so the numbering still matches between them. The early return therefore has to come before NewLabel, and the line variable is left untouched as well.

A test should pin the line order for each case. For a page 0 program, a jump to 1020 after a skip on STATUS should give the Bsf, the skip, the Goto and the Bcf, and 2044 should set and clear both bits. Without a skip no Bcf should appear. Port directions "255" and "0" after a skip should end in Movfw and Tris, and should keep their present lines otherwise. With ON DEBUG active, a Goto right after a skip should follow it directly, and the next statement should have its hook again.

@@ -174,6 +174,44 @@
     return value;
 }
 
+// The page bits in the 12-bit core's STATUS, each with the address bit it stands for.
+struct PageBit12 {
+    uint8_t statusBit;
+    uint32_t addressBit;
+};
+constexpr PageBit12 kPageBits12[] = {{5, 512}, {6, 1024}};
+
+// Sets the page bits of the address, where all of them are clear.
+void SetPageBitsOf(Compiler& c, uint32_t address) {
+    for (const PageBit12& page : kPageBits12)
+        if (address & page.addressBit) EmitBsfNoBank(c, "STATUS", page.statusBit);
+}
+
+// Clears the page bits that SetPageBitsOf set for the address.
+void ClearPageBitsOf(Compiler& c, uint32_t address) {
+    for (const PageBit12& page : kPageBits12)
+        if (address & page.addressBit) EmitBcfNoBank(c, "STATUS", page.statusBit);
+}
+
+// The port's direction := its shadow, through W. Where a skip passed over the change of the shadow,
+// this writes the direction that the port has already.
+void CopyShadowToPort12(Compiler& c, const PortDirection12& group) {
+    EmitMovfw(c, group.shadow);
+    EmitTris(c, group.trisOperand);
+}
+
+// A port's direction right after a skip: the skip covers the one instruction that changes the
+// shadow, so the value is in W ahead of it, and the port takes what the shadow then holds.
+void SetGuardedPortDirection12(Compiler& c, std::string_view value, const PortDirection12& group) {
+    if (LeadingNumber(value) != 0) {
+        WriteAheadOfPendingSkip(c, [&] { EmitMovlw(c, value); });
+        EmitMovwf(c, group.shadow);
+    } else {
+        EmitClrf(c, group.shadow);
+    }
+    CopyShadowToPort12(c, group);
+}
+
 } // namespace
 
 uint32_t JumpPageCount(const Compiler& c) {
@@ -233,11 +271,13 @@
     const std::string target = std::to_string(address);
     if (!c.drv.measure.inPageZero) return EmitJump(c, target);
     // Every jump and call of a program in page 0 leaves the page bits clear: only those of the top
-    // words' page are set.
+    // words' page are set. Right after a skip they are set ahead of it, so that it skips exactly the
+    // Goto, and cleared again for the code that goes on when the Goto was skipped.
+    const bool guarded = SkipIsPending(c);
     ResetRamBank(c);
-    if (address & 512) EmitBsfNoBank(c, "STATUS", 5);
-    if (address & 1024) EmitBsfNoBank(c, "STATUS", 6);
+    WriteAheadOfPendingSkip(c, [&] { SetPageBitsOf(c, address); });
     EmitGoto(c, target);
+    if (guarded) ClearPageBitsOf(c, address);
 }
 
 void EmitFJump(Compiler& c, std::string_view label) {
@@ -279,6 +319,10 @@
 }
 
 void EmitDebugHook(Compiler& c, std::string_view handlerLabel, const std::optional<Reg>& lineVariable) {
+    // No hook between a skip and the statement it guards: the skip would cover the hook's first
+    // instruction in place of the statement, and ahead of the skip the handler could change what
+    // the skip tests. The two are one step for the debugger.
+    if (SkipIsPending(c)) return;
     const std::string returnLabel = NewLabel(c, kDebugReturnLabel);
     if (lineVariable) LoadWordConstant(c, std::to_string(c.cur.CurrentSourceLine), lineVariable->text);
     EmitMovlw(c, returnLabel + " & 255");
@@ -400,6 +444,7 @@
 void SetPortDirection12(Compiler& c, std::string_view value, std::string_view port) {
     PortDirection12 group;
     if (!FindPortDirection12(c, port, group)) return;
+    if (SkipIsPending(c)) return SetGuardedPortDirection12(c, value, group);
     if (LeadingNumber(value) != 0) {
         EmitMovlw(c, value);
         EmitMovwf(c, group.shadow);
@@ -417,8 +462,8 @@
         EmitBsf(c, group.shadow, bit);
     else
         EmitBcf(c, group.shadow, bit);
-    EmitMovfw(c, group.shadow);
-    EmitTris(c, group.trisOperand);
+    // A skip ahead covers the bit's change alone, which is all it has to cover.
+    CopyShadowToPort12(c, group);
 }
 
 void SettleRamBankAtLabel(Compiler& c) {
